The operations that change many cells of a window (recolour, clear row, fill, clear and scroll) each step through the picture by screen coordinates. The place of each cell, or of each row when scrolling, is worked out afresh from the window record. Recolouring has its own double loop, and scrolling has its own width arithmetic and tests for a window without an interior. Bring these operations onto one shared way of walking a rectangle of the picture, with one rule for an empty rectangle, so that they are easier to check and do less work per cell. Callers must see the same results as today, including for windows under three cells wide or high.

The operations in this file mostly do the same thing: take a rectangle of the window, visit its cells in `image`, and change the character byte, the attribute byte or both. `change_cells` is meant to be the shared walk, but it only covers part of the need. It takes the window and a `proper_rect` in screen coordinates, and it calls `image_cell` for each single cell.

`image_cell` computes the rectangle width from the record, multiplies it by the row offset and adds the column offset. Doing that per cell looks like something a compiler would lift out of the loop, but here it probably cannot. The callbacks write through an `unsigned char*`, which may alias any object, including the `text_window` behind the reference. After each write the compiler has to assume that `left`, `right`, `top` and `image` may have changed. So the repeated arithmetic is likely to be real work, not just untidy source.

The second weakness is that two operations go round the shared walk. `win_recolor` needs to know whether a cell is on the edge, and `change_cells` gives its callback no position, so the function repeats the double loop and tests four comparisons for every cell. `win_scroll` needs whole rows, so it works out a width, converts it to a byte count with a bare 2, and guards against an interior without cells in its own `if`. The rule for an empty rectangle therefore exists once as loop bounds and once as explicit tests.

What I want is a small value that describes a rectangle inside the image: a pointer to its first cell, its columns, its rows, and the byte distance between rows. I call it `image_area`, and `area_of` builds it from a window and a `proper_rect`. All screen coordinates end there. After that, an operation counts rows and columns from 0 and does not need the record to find a cell.

The stride has to come from `rectangle_width`, not from the number of columns in the area. The buffers cover the whole rectangle, and a drawn shadow makes that rectangle two columns wider than the window proper. For a window five cells wide with a shadow, a row of the image is seven cells, so the stride is 14 bytes although the window itself takes up only 10 of them. Mixing up the two would walk into shadow cells, which the comment at the top of the file rules out.

`area_of` is also the one place for the empty rule. If right is less than left or bottom is less than top, it returns an area with zero columns and zero rows and a null `first`. Setting both counts to zero matters, because an interior can be empty in one direction only: a window ten cells wide and two high has eight interior columns and no interior rows. With both counts at zero, a caller that has to know can test `rows` alone, and the walks simply do not start, so the null pointer is never dereferenced.

`change_cells` then takes an `image_area`, finds the start of each row through `area_row`, and moves the pointer on by `cell_bytes` per cell. I pass the area by value on purpose. A reference would bring back the aliasing problem, since a write through the cell pointer could in theory change the area itself, while a local copy lets the optimiser keep the bounds in registers. The struct is small and trivially copyable, so the copy costs next to nothing.

For `win_recolor` I considered handing row and column to every callback, but the fill and clear callbacks would then carry two parameters that they ignore. Recolouring the whole window first and the interior afterwards does not work either, because the first pass would overwrite the interior foregrounds that must survive. The clean split is a second walk, `change_edges`, for the outer ring, followed by `change_cells` over the interior. The interior is the window proper shrunk by one on each side, so the two walks together meet every cell of the window proper exactly once.

`change_edges` needs care with narrow areas. In the first and last row every cell is an edge cell, so the column step is 1. In the rows between, only the first and last cells are, so the step is `columns - 1`. For one column that formula gives 0 and the loop would never end, so an area with fewer than three columns always uses step 1. Visiting each cell once, instead of drawing four overlapping strips, also avoids applying `cell_attribute` twice to a corner. That function adds the foreground without a mask, so I would rather not depend on a second application being harmless.

Take a window five cells wide and four high without a shadow, where every attribute is 0x1E, and recolour it with `RED` and `WHITE` on a colour display. At present the loop visits 20 cells and finds 14 of them on the edge, which get 4 * 16 + 15 = 0x4F, while the 6 others keep foreground 14 and get 0x4E. With the split, `change_edges` visits 5 + 2 + 2 + 5 = 14 cells and writes 0x4F, and `change_cells` visits 3 * 2 = 6 cells and writes 0x4E. For a window one cell wide and four high, the present test marks all four cells as frame. The new walk takes step 1 in each row and visits the same four cells, and the interior is empty.

Scrolling fits the same description. With three interior rows, the present code copies the second row over the first and the third over the second, then blanks the characters of the third. In area terms row 1 goes to row 0, row 2 goes to row 1, and row 2 is blanked. `memcpy` remains correct because two different rows never overlap: the byte count of a row is at most the stride. With a single interior row the copy loop does not run and only the blanking happens, as now. The negative width that the present test keeps away from `size_t` can no longer arise, because `area_of` has already turned it into zero.

The remaining operations only change how they name their rectangle. `fill_region` returns an area, still the window proper for `BORDER_NONE` and the interior otherwise, so `win_fill` and `win_clear` pass it straight on. `win_clear_row` keeps building its span from the interior columns and the requested row, since row 0 has to be reachable although it lies outside the interior, and only turns that span into an area at the call. I leave the redraw after each operation alone, because it decides what appears on the screen and has nothing to do with how cells are found.

I do not touch what `win_scroll` does for a direction other than `SCROLL_UP`. It moves nothing and still redraws a shown window, and a test passes it the value 2, so giving that value a meaning would be a visible change. The signatures of the exported functions stay the same, and the new names live in the unnamed namespace, so no header has to follow. `std::size_t` now appears in a struct of this file, which is reason enough to include `<cstddef>` directly.

A test for this should compare whole image buffers, not just single cells, because a wrong stride or step shows up in neighbouring cells. The useful sizes are one, two, three and five cells in each direction, with and without a shadow, and with both a border and `BORDER_NONE`. For recolouring, the cells should start with differing foregrounds, so that an interior cell treated as an edge is caught. For scrolling, each row should start with its own characters and attributes, and the check should confirm that the last row keeps its attributes and that the shadow cells are unchanged.

@@ -2,6 +2,7 @@
 // scrolling. Each change is made in `image`; a shown window is redrawn before
 // the call returns, a hidden one shows it at its next win_show. No shadow
 // cell is ever touched.
+#include <cstddef>
 #include <cstring>
 
 #include "winlib/cell_colors.h"
@@ -26,24 +27,68 @@
     }
 }
 
-// Visits the area row by row in screen coordinates, both corners included. An area with right <
-// left or bottom < top, as from a tiny window's interior, changes nothing. `change` gets the
-// character byte; the attribute follows it.
+// A character byte and the attribute byte that follows it.
+constexpr std::size_t cell_bytes = 2;
+
+// A rectangle of cells inside a window's image; its rows and columns count from 0.
+struct image_area {
+    unsigned char* first;  // the top left cell
+    int columns;
+    int rows;
+    std::size_t stride;  // bytes from one image row to the next, shadow columns included
+};
+
+// A rectangle with right < left or bottom < top, as from a tiny window's interior, gives an area
+// without rows and without columns, so one count tells whether there is anything to change.
+image_area area_of(const text_window& window, const proper_rect& rect)
+{
+    const int columns = rect.right - rect.left + 1;
+    const int rows = rect.bottom - rect.top + 1;
+    if (columns <= 0 || rows <= 0) {
+        return {nullptr, 0, 0, 0};
+    }
+    return {image_cell(window, rect.left, rect.top), columns, rows,
+            static_cast<std::size_t>(rectangle_width(window)) * cell_bytes};
+}
+
+unsigned char* area_row(const image_area& area, int row)
+{
+    return area.first + static_cast<std::size_t>(row) * area.stride;
+}
+
+// Visits the area row by row. `change` gets the character byte; the attribute follows it. The area
+// is a copy because a write through unsigned char* may alias whatever a reference leads to.
 template <typename Change>
-void change_cells(const text_window& window, const proper_rect& area, Change change)
-{
-    for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) {
-            change(image_cell(window, x, y));
+void change_cells(image_area area, Change change)
+{
+    for (int row = 0; row < area.rows; ++row) {
+        unsigned char* cell = area_row(area, row);
+        for (int column = 0; column < area.columns; ++column, cell += cell_bytes) {
+            change(cell);
         }
     }
 }
 
+// Visits the outermost cells of the area, each of them once, even where two edges coincide.
+template <typename Change>
+void change_edges(image_area area, Change change)
+{
+    for (int row = 0; row < area.rows; ++row) {
+        const bool whole_row = row == 0 || row == area.rows - 1 || area.columns < 3;
+        // Five columns: 0 to 4 in a whole row, 0 and 4 in the rows between.
+        const int step = whole_row ? 1 : area.columns - 1;
+        for (int column = 0; column < area.columns; column += step) {
+            change(area_row(area, row) + static_cast<std::size_t>(column) * cell_bytes);
+        }
+    }
+}
+
 // Without a border the frame is only blanks, so fills take it in.
-proper_rect fill_region(const text_window& window)
+image_area fill_region(const text_window& window)
 {
     // A 10 by 5 window fills 50 cells without a border, 8 * 3 = 24 with one.
-    return window.border == BORDER_NONE ? window_proper(window) : window_interior(window);
+    return area_of(window, window.border == BORDER_NONE ? window_proper(window)
+                                                        : window_interior(window));
 }
 
 // Keeps the low byte: 321 gives 65 and -1 gives 255.
@@ -64,19 +109,16 @@
         return;
     }
     win_mono_colors(window, &background, &foreground);
-    const proper_rect proper = window_proper(*window);
-    for (int y = proper.top; y <= proper.bottom; ++y) {
-        for (int x = proper.left; x <= proper.right; ++x) {
-            // Decided by position alone, so the edge cells count as frame even without a border,
-            // and so does each cell of a window under three cells wide or high.
-            const bool frame =
-                y == proper.top || y == proper.bottom || x == proper.left || x == proper.right;
-            unsigned char* cell = image_cell(*window, x, y);
-            // Interior text keeps its own foreground: only the ground changes.
-            cell[1] = frame ? cell_attribute(cell[1], background, foreground)
-                            : cell_attribute(cell[1], background, -1);
-        }
-    }
+    // Decided by position alone, so the edge cells count as frame even without a border, and so
+    // does each cell of a window under three cells wide or high.
+    change_edges(area_of(*window, window_proper(*window)),
+                 [background, foreground](unsigned char* cell) {
+                     cell[1] = cell_attribute(cell[1], background, foreground);
+                 });
+    // Interior text keeps its own foreground: only the ground changes.
+    change_cells(area_of(*window, window_interior(*window)), [background](unsigned char* cell) {
+        cell[1] = cell_attribute(cell[1], background, -1);
+    });
     redraw_if_shown(window);
 }
 
@@ -96,7 +138,7 @@
     // Only the rows are replaced; the columns stay those of the interior, so the side frame cells
     // survive, even in row 0.
     span.top = span.bottom = proper.top + row;
-    change_cells(*window, span, [background](unsigned char* cell) {
+    change_cells(area_of(*window, span), [background](unsigned char* cell) {
         cell[0] = ' ';
         cell[1] = cell_attribute(cell[1], background, BLACK);
     });
@@ -111,7 +153,7 @@
         return;
     }
     win_mono_colors(window, nullptr, &foreground);
-    change_cells(*window, fill_region(*window),
+    change_cells(fill_region(*window),
                  [foreground, fill = character_of(character)](unsigned char* cell) {
                      cell[0] = fill;
                      // The -1 keeps each cell's own background.
@@ -126,7 +168,7 @@
         return;
     }
     // Attributes stay, so the colours survive the blanking.
-    change_cells(*window, fill_region(*window), [](unsigned char* cell) { cell[0] = ' '; });
+    change_cells(fill_region(*window), [](unsigned char* cell) { cell[0] = ' '; });
     redraw_if_shown(window);
 }
 
@@ -152,22 +194,20 @@
     if (!usable(window)) {
         return;
     }
-    const proper_rect interior = window_interior(*window);
-    const int width = interior.right - interior.left + 1;
-    // The width test also keeps a negative width from turning into a huge size_t.
-    if (direction == SCROLL_UP && interior.bottom >= interior.top && width > 0) {
-        const auto row_bytes = static_cast<std::size_t>(width) * 2;
-        // Going down, each row is read before it is overwritten: with interior rows 2 to 4, row 3
-        // goes to 2 and row 4 to 3, then row 4 is blanked. Whole cells move, so colours travel
+    const image_area interior = area_of(*window, window_interior(*window));
+    if (direction == SCROLL_UP && interior.rows > 0) {
+        const auto row_bytes = static_cast<std::size_t>(interior.columns) * cell_bytes;
+        // Going down, each row is read before it is overwritten: with three interior rows, row 1
+        // goes to 0 and row 2 to 1, then row 2 is blanked. Whole cells move, so colours travel
         // with the text.
-        for (int y = interior.top; y < interior.bottom; ++y) {
-            std::memcpy(image_cell(*window, interior.left, y),
-                        image_cell(*window, interior.left, y + 1), row_bytes);
+        for (int row = 1; row < interior.rows; ++row) {
+            std::memcpy(area_row(interior, row - 1), area_row(interior, row), row_bytes);
         }
-        proper_rect last_row = interior;
-        last_row.top = interior.bottom;
+        image_area last_row = interior;
+        last_row.first = area_row(interior, interior.rows - 1);
+        last_row.rows = 1;
         // The blanked row keeps its old attributes.
-        change_cells(*window, last_row, [](unsigned char* cell) { cell[0] = ' '; });
-    }
-    redraw_if_shown(window);
-}
+        change_cells(last_row, [](unsigned char* cell) { cell[0] = ' '; });
+    }
+    redraw_if_shown(window);
+}
